The fuzz target for incoming speech turns automatic translation off for every input. What a display does when it hands a line to the translation link, and what happens when the reply arrives, is therefore not fuzzed here. Let the input turn automatic translation on, without needing a translation server. It should also decide whether the link refuses the language, whether it refuses the request, and whether the speaker has been deleted before the reply arrives. The low four bits of the first byte must keep their present meaning. This matters because the text being translated comes from the server.

The target sets `Config().translationServerAutomatic` to false on each run, so no input can switch automatic translation on. The first byte selects the serial with `data[0] & 3`, the obscenity filter with `data[0] & 4` and Bob's entry in the ignore list with `data[0] & 8`. The upper four bits have no effect. The body that follows can hold any text, yet that text should never go to a translation link from here.

That leaves out a part of the display that handles text from the server. `SpeechDisplay.h` declares two hooks in `SpeechTranslationHooks`: one says whether the link takes the line's language, and the other makes a request and returns -1 when it cannot translate. The reply then goes through `ShowTranslatedSpeech`, which looks up the speaker by serial and shows the translated line over it. I expect `BarkSpeechDisplay` to be the user of these hooks. `CheckedDisplay` already forwards each line to such a display, so the target only needs the setting on and something behind the hooks.

Just setting the flag to true is not enough. Whatever sits in the hooks by default might do nothing, or might try to reach a real translation server, which a fuzz target must not depend on. I therefore install a small in-process link, `HeldTranslation`, through the `SpeechTranslation()` accessor. It answers from two booleans and opens no connection. I install the hooks in `Begin`, which runs for each input, so the state of the previous input cannot leak into the next one and no start-up code can leave other hooks in place.

The hook could answer at once, by calling `ShowTranslatedSpeech` from inside the request. I prefer to hold the request and answer after `DispatchPacket` returns. The header describes a request whose reply shows the translation, so a real reply probably arrives later, when the world may have changed. Answering inside the request would run the reply in the middle of the display's own work and would leave no moment for the speaker to disappear. Holding it gives that moment: `DeleteObjectPacket(serial)` can be dispatched between the line and its reply.

The four unused bits fit the four choices. Bit 16 turns automatic translation on, 32 makes the link refuse the language, 64 makes the request return -1, and 128 deletes the speaker before the reply. The two refusals are the set state of their bits, so bit 16 alone gives the ordinary accepted path. The deletion happens only while a request is waiting, so bit 128 adds no delete packet to an input that made no request. Bits 1 to 8 are read exactly as before.

Take a first byte of 0x10 followed by a body that is a plain speech line. The serial is 0x200, the filter is off and Bob's entry holds serial 0. Under the present lines automatic translation is false, and the run ends after the packet is dispatched. Under the new lines the setting is true and the link accepts both the language and the request. If the display makes the request, the text is held and comes back through `ShowTranslatedSpeech` once the dispatch is over. With 0x90 the serial is the same, but the object 0x200 is deleted before that reply. With 0x50 the request returns -1, so nothing is held and there is no reply.

There is one trap in the reply loop. If showing a translation led to another request, the hook would append to the vector being walked and could invalidate the iteration. `Reply` therefore takes the held requests out with `std::exchange` and walks that separate vector. Any new request lands in the emptied member, and the next `Begin` clears it. The echoed text goes through `c_str()`, so a zero unit inside it simply ends the translation early, which the pointer parameter implies anyway.

I add no abort on what the request hook receives. The limits of 2048 units and 29 bytes are checked in `CheckedDisplay` for what the handler passes, and they say nothing certain about what the display sends to the link. Sanitizers and the program's own checks are the right detectors for this path. I pass a null `userData`, since there is no context to hand back; it still has to be checked that `ShowTranslatedSpeech` does not read it.

Saved inputs whose first byte is below 0x10 behave as they do today. Inputs with bit 16 set now take the translation path, which is the point of the change. Seeds worth having are one line with each of 0x10, 0x30, 0x50 and 0x90 as the first byte, so that the accepted path, both refusals and the late reply are each reached from the start. The opening comment also has to describe these bits, because it is where a reader learns how an input is laid out.

@@ -2,9 +2,14 @@
 // the ignore list, a listed word, the filter on). data[0] picks the serial the packet names
 // (the mobile, the item, an unknown one or none); the rest is the body after it. The display
 // is handed at most 2048 units and a name of at most 29 bytes, and then shows the line.
+// Bit 16 of data[0] turns automatic translation on, over a link without a server: with it, 32
+// refuses the line's language, 64 refuses the request, and 128 deletes the speaker before the
+// reply to an accepted request is shown.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/InstallConfig.h"
@@ -34,11 +39,46 @@
 private:
     BarkSpeechDisplay m_barks;
 };
+
+// A translation link without a server: it takes or refuses languages and requests as the
+// input says, and holds the requests it took until Reply answers them with their own text.
+class HeldTranslation {
+public:
+    void Begin(bool takesLanguage, bool takesRequests) {
+        m_takesLanguage = takesLanguage;
+        m_takesRequests = takesRequests;
+        m_held.clear();
+        SpeechTranslation().setSourceLanguage = [this](const std::string&) { return m_takesLanguage; };
+        SpeechTranslation().request = [this](const std::u16string& text,
+                                             std::uint32_t serial) -> std::int32_t {
+            if (!m_takesRequests) return -1;
+            m_held.push_back({serial, text});
+            return 0;
+        };
+    }
+    bool Waiting() const { return !m_held.empty(); }
+    // The requests are taken out first: showing a reply may make a new one.
+    void Reply() {
+        for (const Request& request : std::exchange(m_held, {}))
+            ShowTranslatedSpeech(nullptr, static_cast<std::int32_t>(request.serial), u"Bob",
+                                 request.text.c_str());
+    }
+
+private:
+    struct Request {
+        std::uint32_t serial = 0;
+        std::u16string text;
+    };
+    std::vector<Request> m_held;
+    bool m_takesLanguage = false;
+    bool m_takesRequests = false;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static datagen::TempInstall install{"fuzz-speech-in"};
     static CheckedDisplay display;
+    static HeldTranslation translation;
     static const bool ready = [] {
         install.writeText("qz.cfg", "");
         plat::setCommandLineInstall(install.folder(), std::nullopt);
@@ -54,7 +94,8 @@
     static constexpr std::uint32_t kSerials[] = {0x200, 0x40000010, 0x12345, 0xFFFFFFFF};
     const std::uint32_t serial = kSerials[data[0] & 3];
     Config().obscenityFilter = (data[0] & 4) != 0;
-    Config().translationServerAutomatic = false;
+    Config().translationServerAutomatic = (data[0] & 16) != 0;
+    translation.Begin((data[0] & 32) == 0, (data[0] & 64) == 0);
     ObsceneWordList = {};
     AddObsceneWord(ObsceneWordList, u"darn");
     IgnoreList.entries = {{"Eve", 0x12345}, {"Bob", (data[0] & 8) != 0 ? 0x200u : 0u}};
@@ -78,5 +119,10 @@
     packet[1] = static_cast<std::uint8_t>(packet.size() >> 8);
     packet[2] = static_cast<std::uint8_t>(packet.size());
     main->DispatchPacket(packet);
+    // A reply comes after its line was handled, and its speaker may be gone by then.
+    if (translation.Waiting()) {
+        if ((data[0] & 128) != 0) main->DispatchPacket(DeleteObjectPacket(serial));
+        translation.Reply();
+    }
     return 0;
 }
